QtKeysTextAndClicksArriveAsMessages only presses the left button, although its message log accepts right presses too. A right press is logged without its position, and a left press loses the button flags it carried. The test should check left and right clicks on the child alike, covering the message, the client position and the button reported as held, so that a mix-up between the two buttons is caught.

The handler that fills the log accepts both WM_LBUTTONDOWN and WM_RBUTTONDOWN, but it treats them differently. Received has a single parameter field, wParam. For a left press the handler stores the message's lParam there, and for every other message it stores the real wParam. The click part of the test then sends only a Qt::LeftButton press and casts the field back to LPARAM to read the coordinates. The right button is therefore logged but not exercised in this part of the test, and the log could not give its position anyway.

Two example inputs show the gap. A left press at 5,6 is logged today as 0x00060005, which gives the position, while its MK_LBUTTON flag is dropped. A right press at the same point would be logged with its wParam, which should be MK_RBUTTON, or 0x0002. Reading that as a position gives 2,0, which says nothing about where the click landed. With both parameters kept, each press shows 5,6 in lParam and its own button flag in wParam.

I could extend the existing special case to WM_RBUTTONDOWN, which would be a smaller change. However, the field would still mean different things for different messages, and the button flags would still be lost for both presses. A separate lParam field removes the exception and the casts in the click checks. The key and character checks read wParam, and those messages already store their real wParam, so their expectations do not change. The comment above Received describes the old substitution, so it has to change as well.

Both buttons should go through the same checks, so a short table with a loop fits better than a second copy of the click code. The local point stays at 5,6, and the child's offset of 20,10 still distinguishes the child's coordinates from the parent's, which would be 25,16. Each press is followed by its release, so the right press does not arrive while the left button still counts as held. The handler does not log button releases, so the last entry is still the press when the checks run. Clearing the log at the start of each pass means that a right press that never arrives fails the assertion on an empty log instead of passing on the left press's entry.

For the flags, I compare only the MK_LBUTTON and MK_RBUTTON bits of wParam. This requires the pressed button to be reported and the other one not to be, and it leaves the modifier bits out of a check that is about buttons. The input layer documents that mouse messages carry MK_* flags and that a press includes its own button, so this expectation rests on a stated rule. The middle button stays out, because the handler's condition does not log it.

@@ -406,11 +406,12 @@
     }
 }
 
-// One logged message. For WM_LBUTTONDOWN the field wParam holds the message's lParam instead,
-// since the test wants the click's position.
+// One logged message with both of its parameters. Keys and characters are told by wParam; a click
+// has its MK_* flags there and its position, in client coordinates, in lParam.
 struct Received {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // The handler keeps the bare pointer, so the log must outlive the window: declare it before the
@@ -422,7 +423,7 @@
         // press and its characters. Logged messages still go on to DefWindowProcW.
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR ||
             message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
-            log->push_back(Received{message, message == WM_LBUTTONDOWN ? WPARAM(lParam) : wParam});
+            log->push_back(Received{message, wParam, lParam});
         return DefWindowProcW(hwnd, message, wParam, lParam);
     };
 }
@@ -546,20 +547,40 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].wParam, WPARAM(u'é'));
     EXPECT_EQ(log[3].wParam, WPARAM(u'漢'));
-    // A click on the child's widget reaches the child in its client coordinates.
-    log.clear();
+    // A click on the child's widget reaches the child in its client coordinates, as the message of
+    // the button that was pressed.
+    struct Click {
+        const char* name;
+        Qt::MouseButton button;
+        UINT message;
+        WPARAM flag;
+    };
+    const Click clicks[] = {
+        {"left click", Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+        {"right click", Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+    };
     QWidget* child_widget = WidgetOfWindow(child.hwnd());
     ASSERT_NE(child_widget, nullptr);
     // The child starts at 20,10 in its parent, so a click passed on in the parent's coordinates
     // would arrive as 25,16 and not as 5,6.
     const QPoint local(5, 6);
-    QMouseEvent click(QEvent::MouseButtonPress, local, child_widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(child_widget, &click);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().message, WM_LBUTTONDOWN);
-    EXPECT_EQ(GET_X_LPARAM(LPARAM(log.back().wParam)), 5);
-    EXPECT_EQ(GET_Y_LPARAM(LPARAM(log.back().wParam)), 6);
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, local, child_widget->mapToGlobal(local), c.button, c.button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(child_widget, &press);
+        // Lets the button go again, so that the next press does not come with two buttons held.
+        // The log takes no releases, so its last entry is still the press.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, child_widget->mapToGlobal(local), c.button,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(child_widget, &release);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().message, c.message);
+        EXPECT_EQ(log.back().wParam & (MK_LBUTTON | MK_RBUTTON), c.flag) << "this button and not the other";
+        EXPECT_EQ(GET_X_LPARAM(log.back().lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(log.back().lParam), 6);
+    }
 }
 
 } // namespace
